The .xls tests check cell values, texts, dates and the format's limits, but nothing in them looks at the dimensions a written sheet declares for itself. The writer can fill those in only once the last row is known, so a wrong or empty range would go unnoticed while every cell still reads back correctly. Please have the tests check the declared rows and columns against the cells in the sheet: for small files, for a sheet with header rows alone, for the largest sheets, and for rows whose stamp is stored as text. The new small-file cases should run without Python.

XlsSeriesWriter streams its records into the compound file as the rows arrive and puts the sheet's dimensions in place at the end. That late step is the one part of the sheet that cannot be right when it is first written, because the row count is not known yet. It therefore deserves a check of its own, and the present tests do not give it one.

The xlrd test shows the gap well. After writing, it compares the line "1 Sheet1 0" for the sheet count, name and date mode, and then goes on to single cells such as B1 and E1. Every one of these checks asks for the sheet count, name and date mode, or for what a cell holds. None asks which range the sheet says it covers.

It is tempting to assume that a foreign reader would complain about a bad range. I do not want to rely on that. xlrd probably sizes its sheet from the cells it meets, and our own WorkbookReader reports rows from their cells. A program that trusts the DIMENSIONS record would then see a truncated or empty sheet while all our readers are content.

Take the two-row, four-item workbook of the xlrd test. It has two header rows, two data rows, and a time column plus four value columns, so the record should say rows 0 up to 4 and columns 0 up to 5, with the ends excluded. If the record were left at zeros, the cell checks would most likely still pass. With a direct comparison, the test fails and prints both ranges.

I read the record from the Workbook stream itself instead of asking xlrd for it. The public sheet properties of xlrd do not separate the declared size from the observed one, and using its private attributes would tie the test to one version. CompoundFile already hands out the stream's bytes, and a BIFF stream is easy to walk: a two-byte type, a two-byte length and then the payload. This also lets the new small-file test run on a machine without Python.

DeclaredExtent walks the records until it meets type 0x0200. It reads the first and past-the-last row as four-byte numbers and the columns as two-byte numbers, all little-endian. It reports a failure when the record is missing or shorter than the 12 bytes that hold these four numbers. A short stream is filled up with zeros, but that does no harm: the record comes ahead of that filling, and if it were missing, a zero type with zero length would simply move the walk on by four bytes.

The helper comes in two forms. One takes a path, which suits most tests. The other takes the stream's bytes, because the large-workbook test already holds them in `stream`, and reading about 25 MB a second time for a single record would be wasteful.

Numbers written by hand can repeat the same mistake as the code they check, so the new test also computes the range from the other side. CellExtent reads the sheet with WorkbookReader and takes the smallest box around the cells it reports. That callback is given only rows that have cells, with the cells in column order, so the front and back cells give each row's left and right edge. Both ranges must equal the expected one.

The small cases are chosen for what could throw the count off. A series without rows must declare the two header rows and not an empty sheet. A single row with a single item is the plainest case that has data. A stamp from 1850 is stored as text, because a sheet cannot show it as a date, and its row has to count like any other.

The last small case leaves the final column without an item name and without any value, and its last row has no values at all. The column still belongs to the range because the first header row describes the item there, and the row still belongs because its stamp stands in column A. So two items and two rows give rows 0 up to 4 and columns 0 up to 3.

The large files matter for a different reason. A tiny workbook probably still sits in the output buffer when the dimensions are put in place, whereas the large workbook has long gone to disk by then. Expecting 65,536 rows and 21 columns there covers replacing bytes that are already in the file. The converted long.xls must declare 65,536 rows and 2 columns, which also checks the path through ConvertFile.

At the column limit, widest.xls has one data row and 255 items, so it must declare 3 rows and 256 columns. Both limits are also where an off-by-one in the end values would show most plainly: 256 and 65,536 are one past the last zero-based index. The row limit also does not fit into 16 bits, which is why the row fields have to be read as four bytes.

The calendar test converts six stamps, and the first two lie before 1900. For the .xls output I expect 8 rows and 2 columns. The .xlsx output has no such record and is not a compound file, so the check applies to the first extension alone.

A small Extent struct with equality and stream output keeps the comparisons to one line and makes a failure readable. In the gtest macros, the braced Extent values need an extra pair of parentheses, or the preprocessor splits them at the commas. The comment at the top of the file lists what is checked and how, so it should mention the declared dimensions too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The .xls writer read back by other programs: xlrd (the system's Python) for values, texts, date
 // cells, the title and the compound file of a large workbook; LibreOffice, when installed, for the
-// workbook as a whole. Then the format's limits and the day numbers of the sheet's calendar.
+// workbook as a whole. The dimensions the sheet declares are read from its own record, since a reader
+// may pass over them. Then the format's limits and the day numbers of the sheet's calendar.
 #include "TestFiles.h"
 #include "tests/tools/PythonTools.h"
 
@@ -109,7 +110,123 @@
     return std::strtod(dumped.substr(start, dumped.find(' ', start) - start).c_str(), nullptr);
 }
 
+// A range of cells as the DIMENSIONS record counts it: rows and columns from 0, the ends one past
+// the last row and column.
+struct Extent {
+    unsigned firstRow = 0;
+    unsigned endRow = 0;
+    unsigned firstColumn = 0;
+    unsigned endColumn = 0;
+
+    bool operator==(const Extent& other) const
+    {
+        return firstRow == other.firstRow && endRow == other.endRow && firstColumn == other.firstColumn &&
+               endColumn == other.endColumn;
+    }
+};
+
+// Lets a failed comparison show the range instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << "rows [" << extent.firstRow << ", " << extent.endRow << "), columns [" << extent.firstColumn << ", "
+               << extent.endColumn << ")";
+}
+
+// The little-endian number in the `size` bytes from `at` (at most four).
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t size)
+{
+    unsigned number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// What the DIMENSIONS record of a Workbook stream declares. The stream is a run of records, each a
+// 2-byte type, a 2-byte length and that many bytes. The workbook has one sheet, so the first
+// DIMENSIONS record is the sheet's.
+Extent DeclaredExtent(const std::vector<unsigned char>& stream)
+{
+    constexpr unsigned kDimensions = 0x0200;
+    size_t length = 0;
+    for (size_t at = 0; at + 4 <= stream.size(); at += 4 + length) {
+        length = LittleEndian(stream, at + 2, 2);
+        if (LittleEndian(stream, at, 2) != kDimensions)
+            continue;
+        // Two 4-byte row numbers and two 2-byte column numbers.
+        if (length < 12 || at + 16 > stream.size())
+            break;
+        return Extent{LittleEndian(stream, at + 4, 4), LittleEndian(stream, at + 8, 4), LittleEndian(stream, at + 12, 2),
+                      LittleEndian(stream, at + 14, 2)};
+    }
+    ADD_FAILURE() << "the stream has no whole DIMENSIONS record";
+    return {};
+}
+
+Extent DeclaredExtent(const std::string& path)
+{
+    sheet::CompoundFile file(path);
+    return DeclaredExtent(file.Read(*file.Find("Workbook")));
+}
+
+// The smallest range around the cells our reader finds in the first sheet.
+Extent CellExtent(const std::string& path)
+{
+    Extent box;
+    sheet::WorkbookReader reader;
+    EXPECT_TRUE(reader.Open(path)) << reader.status().problem().message;
+    bool any = false;
+    // Only rows with cells arrive here, their cells in column order.
+    EXPECT_TRUE(reader.ReadRows(1, [&](int number, const std::vector<sheet::RowCell>& cells) {
+        const unsigned row = static_cast<unsigned>(number) - 1;
+        const unsigned left = static_cast<unsigned>(cells.front().column) - 1;
+        const unsigned right = static_cast<unsigned>(cells.back().column);
+        if (!any || row < box.firstRow)
+            box.firstRow = row;
+        if (row >= box.endRow)
+            box.endRow = row + 1;
+        if (!any || left < box.firstColumn)
+            box.firstColumn = left;
+        if (right > box.endColumn)
+            box.endColumn = right;
+        any = true;
+        return true;
+    })) << reader.status().problem().message;
+    return box;
+}
+
 } // namespace
+
+// The writer knows the sheet's dimensions only at the end and puts them in place then. They must be
+// those of the cells, also where the last row or column holds no value.
+TEST(XlsWriter, TheDeclaredDimensionsAreThoseOfTheCells)
+{
+    struct Case {
+        const char* what;
+        std::vector<ItemInfo> items;
+        std::vector<Row> rows;
+        Extent expected;
+    };
+    const std::vector<Case> cases = {
+        {"header rows alone", {Item("Rain"), Item("Level", "Water Level", "m")}, {}, {0, 2, 0, 3}},
+        {"one row of one item", {Item("Rain")}, {{At(2021, 5, 17), {0.5}}}, {0, 3, 0, 2}},
+        {"a stamp stored as text", {Item("Rain")}, {{At(1850, 1, 1), {0.5}}}, {0, 3, 0, 2}},
+        // The first header row still describes the unnamed item, and each row has its stamp.
+        {"no name and no value in the last column",
+         {Item("Rain"), Item("")},
+         {{At(2021, 5, 17), {0.5, kMissing}}, {At(2021, 5, 18), {kMissing, kMissing}}},
+         {0, 4, 0, 3}},
+    };
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.File("extent.xls");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        SeriesHeader header;
+        header.items = one.items;
+        ASSERT_TRUE(WriteXls(path, header, one.rows));
+        EXPECT_EQ(DeclaredExtent(path), one.expected);
+        EXPECT_EQ(CellExtent(path), one.expected);
+    }
+}
 
 TEST(XlsWriter, XlrdReadsValuesTextsDatesAndTheTitle)
 {
@@ -137,6 +254,8 @@
     std::map<std::string, std::string> cells = Dump(path);
     // One sheet, named Sheet1, with xlrd datemode 0, the 1900-based calendar.
     EXPECT_EQ(cells["sheets"], "1 Sheet1 0");
+    // Two header rows and two data rows; the time column and four items.
+    EXPECT_EQ(DeclaredExtent(path), (Extent{0, 4, 0, 5}));
     EXPECT_EQ(cells["B1"], "text Water Level[m]:Accumulated");
     EXPECT_EQ(cells["E1"], "text Undefined[Undefined]:Accumulated");
     EXPECT_EQ(cells["A2"], "text Zeit");
@@ -215,6 +334,8 @@
     // start value of 0 and must equal zlib's.
     sheet::CompoundFile ours(path);
     const std::vector<unsigned char> stream = ours.Read(*ours.Find("Workbook"));
+    // The dimensions are right also when megabytes of rows follow their record.
+    EXPECT_EQ(DeclaredExtent(stream), (Extent{0, 65536, 0, 21}));
     EXPECT_EQ(streams.output, "difat 3\nworkbook " + std::to_string(stream.size()) + " " +
                                   std::to_string(checksum::Crc32(0, stream.data(), stream.size())) + "\n");
 
@@ -308,6 +429,7 @@
     // 255 items plus the time column fill all 256 columns exactly.
     wide.items.resize(255);
     EXPECT_TRUE(WriteXls(folder.File("widest.xls"), wide, {{At(2020, 1, 1), std::vector<double>(255, 1.0)}}));
+    EXPECT_EQ(DeclaredExtent(folder.File("widest.xls")), (Extent{0, 3, 0, 256}));
 
     // The text holds 65,535 data rows, one more than the sheet has room for below its two header rows.
     std::string text = "Undefined[Undefined]:Instantaneous\nDate/time\tV\n";
@@ -335,6 +457,8 @@
     testsupport::WriteFile(folder.File("long.txt"), text);
     const FileReport fits = ConvertFile(job);
     ASSERT_TRUE(fits.converted) << fits.problem.Describe();
+    // The full sheet declares its last row too: 65,536 does not fit 16 bits.
+    EXPECT_EQ(DeclaredExtent(folder.File("long.xls")), (Extent{0, 65536, 0, 2}));
     std::unique_ptr<CSpecification> excel = LoadTemplate(sys::FileFormat::Excel, "", status);
     // Converting the .xls back to text must give the input byte for byte: metadata line, title
     // line and every stamp and value.
@@ -368,6 +492,9 @@
         const std::string out = folder.File(std::string("out") + extension);
         FileJob job{sys::FileFormat::Ascii, folder.File("in.txt"), ascii.get(), {}, sys::FileFormat::Excel, out, ""};
         ASSERT_TRUE(ConvertFile(job).converted);
+        // Rows whose stamp is a text count like the others: six below the two header rows.
+        if (std::string(extension) == ".xls")
+            EXPECT_EQ(DeclaredExtent(out), (Extent{0, 8, 0, 2}));
         // The other tools' view: xlrd's raw day numbers, openpyxl's dates (it knows the calendar).
         const pytools::Result read = pytools::Run(std::string(extension) == ".xls" ? R"(
 import sys, xlrd
